The corrupted-frame playback test in `OwnFormatPlayback` does not fail cleanly. If a check fails after the temporary input file is made, the file stays open for the rest of the test process. If the file cannot be made or filled, the test carries on with it anyway. The recorded finish values are also read without the owner's lock while the engine's threads may still report.

Failures should show up as ordinary test failures, the input file should be closed however the test ends, and the finish values should be read safely. What the test expects of the run stays the same.

The test makes its input with `std::tmpfile()`, writes the corrupted stream into it, rewinds it and hands the `FILE*` to the engine. The only `std::fclose(file)` comes near the end of the body, after `engine_->End()` and `engine_->Close()`. None of the three calls that prepare the file has its result checked. When every check holds this works, so the weakness only matters when something goes wrong, which is when a test has to be most dependable.

The first problem is the file's lifetime. Right after the parameters are set up come `ASSERT_EQ` checks on `Open`, `SetParam` and `Start`, and a fatal gtest failure returns from the test body at once. Suppose `SetParam` answers -1: today the body returns, `std::fclose` is never reached, and the file stays open until the process ends. The same holds for the fatal checks inside the locked block further down, which also come before the close.

The obvious remedy is a local guard that closes the file when the body returns, but that gets the order wrong. The engine belongs to the fixture and outlives the body. After a failed check it may still be running, with a unit reading from that very `FILE*`, so a local guard would close the file underneath it. The base fixture destroys the engine in its `TearDown`, and a graph's destructor ends a run still under way. The file therefore has to be closed after that step. I make it a member, `file_`, and override `TearDown` to call `SimulatedPlayback::TearDown()` first and close the file afterwards. With the -1 from `SetParam`, the failure is reported as before, the engine goes away, and then the file is closed.

The second problem is the preparation itself. If `std::tmpfile()` returns null, the present lines pass that null pointer straight to `std::fwrite`, which is undefined behaviour and probably a crash instead of a readable failure. A short write is just as quiet: with 30000 bytes to write and only 20000 accepted, the engine would still be given a length of 30000, and the test would then complain about the decoder or the finish rather than about the file. I put the preparation into a fixture helper, `MakeInputFile`, which requires a non-null file, a full byte count from `std::fwrite` and a 0 from `std::fseek`. In the same two cases the test now stops before the engine is opened and names the file as the cause. The seek also writes out buffered data, so a write error that only appears at that point is likely to be caught there too.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, without which the body would go on with a bad file. If the helper fails after the file was created, `file_` is already set, so `TearDown` still closes it. If the test is skipped or never gets that far, `file_` is null and the close is passed over.

The third problem is the read of `owner_.finishValues`. It sits just after the block that holds `owner_.lock`, and before `End` and `Close`, so the engine's threads are still alive. The status callback appends to that vector under the lock, so a late second finish could change it in the middle of the comparison. I move the expectation into the locked block and place it ahead of the fatal check on the last status, so that a wrong last status does not hide a wrong finish value. The call to `Count` has to stay outside, because it takes the same non-recursive mutex itself and would deadlock.

The expectations keep their values: the first error is 130, the last status is `kAspuStatusFinished`, there is one finish, and the finish values equal a vector holding just 130. On a good run these checks see the same data as before.

I keep the explicit `End` and `Close` in the body, since they exercise an orderly shutdown after the error. Only the file's close moves, to a point later than both. No new test case is needed: what matters here is how this one behaves when it fails, and the checks in `MakeInputFile` state what the preparation must deliver.

@@ -17,6 +17,28 @@
 class OwnFormatPlayback : public playback_test::SimulatedPlayback {
 protected:
     OwnFormatPlayback() : SimulatedPlayback(kGraphZovAacPlay) {}
+    // After a failed check the run may still be reading the file, so the file is closed only once the
+    // engine is gone.
+    void TearDown() override
+    {
+        SimulatedPlayback::TearDown();
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Makes the file the run reads: these bytes, positioned at the start. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file is not whole.
+    void MakeInputFile(const std::vector<uint8_t>& bytes)
+    {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr) << "no temporary file for the stream";
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size())
+            << "the stream is not written whole";
+        ASSERT_EQ(std::fseek(file_, 0, SEEK_SET), 0) << "the stream's file does not rewind";
+    }
+
+    FILE* file_ = nullptr;  // the run's input, closed by TearDown
 };
 
 // The offsets of the ADTS frames of a stream.
@@ -46,13 +68,11 @@
     ASSERT_GT(frames.size(), 60u);
     // Frame 40's first element claims to be a coupling channel, which the decoder cannot read past.
     adts[frames[40] + 7] = 0x40;
-    FILE* file = std::tmpfile();
-    std::fwrite(adts.data(), 1, adts.size(), file);
-    std::fseek(file, 0, SEEK_SET);
+    ASSERT_NO_FATAL_FAILURE(MakeInputFile(adts));
 
     int start = 0, rate = 44100, bits = 16, channels = 2, length = static_cast<int>(adts.size());
     const int ids[] = {304, 30, 301, 302, 303, 50};
-    void* values[] = {file, &start, &rate, &bits, &channels, &length};
+    void* values[] = {file_, &start, &rate, &bits, &channels, &length};
     ASSERT_EQ(engine_->Open(), 0);
     ASSERT_EQ(engine_->SetParam(6, ids, values), 0);
     ASSERT_EQ(engine_->Start(), 0);
@@ -65,13 +85,13 @@
         std::lock_guard<std::mutex> guard(owner_.lock);
         ASSERT_FALSE(owner_.errors.empty());
         EXPECT_EQ(owner_.errors.front(), 130) << "the decoder's error";
+        EXPECT_EQ(owner_.finishValues, std::vector<int>{130}) << "an abnormal finish carries the error";
         ASSERT_EQ(owner_.status.back(), kAspuStatusFinished);
     }
+    // Count takes the owner's lock itself.
     EXPECT_EQ(owner_.Count(kAspuStatusFinished), 1u);
-    EXPECT_EQ(owner_.finishValues, std::vector<int>{130}) << "an abnormal finish carries the error";
     engine_->End();
     engine_->Close();
-    std::fclose(file);
     platform::wave::test::TakePlayedBytes();
 }
 
